quibsh reads its script file in the system encoding, so a script with non-ASCII text can load differently from one locale to another. Accept `-encoding name` before the fileName, as wish does, and report an unknown encoding name clearly instead of running the script.

The script goes to `Tcl_FSEvalFileEx` with `nullptr` as its encoding, which makes Tcl decode the file in the system encoding. That encoding follows the user's locale, so a UTF-8 script with accented labels can come out garbled under a Latin-1 locale. The command line offers no remedy: a script is recognised only when `argv[1]` does not begin with a dash.

`Tcl_FSEvalFileEx` already takes an encoding name, so the need is only to get one from the command line to that call. I follow the form that wish users know, `-encoding name fileName`, instead of always forcing UTF-8, because a fixed choice would break scripts that are correctly read in the system encoding today. The option counts only when at least three arguments are present and the third does not start with a dash. Otherwise the arguments are handled exactly as now.

A mistyped name needs some care. The evaluation would fail, but the general error branch probably prefers `errorInfo`, which can still hold an older error that was caught during start-up. I therefore look the name up with `Tcl_GetEncoding` first and print the interpreter result directly, then exit with status 1. The lookup comes just before the evaluation, when Tcl is probably fully initialised and can find its encoding files. The reference it returns is kept for the life of the process, which is harmless for a single encoding.

With `quibsh -encoding utf-8 main.tcl`, `script` stays empty under the present lines and no file is evaluated. Under the new lines `script` is `main.tcl`, `encoding` is `utf-8` and `first` is 4. With `quibsh main.tcl x`, `first` is still 2 and the encoding is still `nullptr`. A test should run a UTF-8 script under a non-UTF-8 locale, and should check that an invented encoding name gives exit status 1 without running the script. It should also check that `quibsh -encoding utf-8` alone still selects no script. The usage comment has to mention the option as well.

@@ -1,7 +1,9 @@
 // quibsh: the console shell. A Tk application whose main interpreter gets
 // a console window of the package through Console_Init, as wish gets Tk
 // through Tk_Init.
-//   quibsh ?fileName arg ...?   (Tk's options such as -display, -name)
+//   quibsh ?-encoding name? ?fileName arg ...?
+// (Tk's options such as -display, -name). As in wish, -encoding tells how
+// to read the script and counts only with a fileName after it.
 // This file calls Tcl and Tk directly; the package's core reaches them
 // through the stub tables that Console_Init fills.
 #undef USE_TCL_STUBS
@@ -68,8 +70,13 @@
     Tcl_Interp *interp = Tcl_CreateInterp();
 
     std::string script;
+    const char *encoding = nullptr;  // null: the system encoding
     int first = 1;
-    if (argc > 1 && argv[1][0] != '-') {
+    if (argc > 3 && std::string(argv[1]) == "-encoding" && argv[3][0] != '-') {
+        encoding = argv[2];
+        script = argv[3];
+        first = 4;
+    } else if (argc > 1 && argv[1][0] != '-') {
         script = argv[1];
         first = 2;
     }
@@ -109,9 +116,15 @@
         Tcl_SetVar(interp, "quibHome", dir.c_str(), TCL_GLOBAL_ONLY);
 
     if (!script.empty()) {
+        // The encoding stays referenced, and so loaded, until we exit.
+        if (encoding && !Tcl_GetEncoding(interp, encoding)) {
+            // Not from errorInfo, which may hold an older, caught error.
+            std::fprintf(stderr, "quibsh: %s\n", Tcl_GetStringResult(interp));
+            Tcl_Exit(1);
+        }
         Tcl_Obj *path = Tcl_NewStringObj(script.c_str(), -1);
         Tcl_IncrRefCount(path);
-        int code = Tcl_FSEvalFileEx(interp, path, nullptr);
+        int code = Tcl_FSEvalFileEx(interp, path, encoding);
         Tcl_DecrRefCount(path);
         if (code != TCL_OK) {
             // Written past the console: its window goes away with us.
